The strand table tests that go through Assign get nothing back from it. Each one then picks diameter, area, fpu and modulus out of section record 1 by hand, so a value's grade, size and unit system depend on which Assign call ran last. The comparison of the cable tables across unit systems even copies a whole section record to keep four numbers. Please make these tests work directly with the values of the strand they asked for. The strands, expected values and tolerances must stay exactly as they are, since this is only a readability cleanup.

Assign sets the unit system and the current section, calls Assign_Strand_Properties for strand 1, and returns void. The result lands in section record 1, in BarDiameter(1), BarCrossArea(1), rd_StrandFpu and rd_RebarE. Every test that calls Assign therefore has a second, unwritten step: it must know those four fields and read them before the next Assign call overwrites them. That step is spelled out in slightly different ways in five tests, which is the duplication I want to remove.

The test of the published steel sizes binds a reference r to Section(1) and reads the four fields through it. The smooth bar test copies the diameter into a local d but reads area and fpu through Section(1). LargestCableInBothUnitSystems and SteelGradeModuliInSI repeat Section(1) in their checks, sometimes twice on one line. None of this is wrong, but the reader has to work out the same access pattern again in each test.

CableTablesAgreeAcrossUnitSystems shows the cost most clearly. It needs the US customary and the SI values at the same time, so it copies the full PileSectionRecord into us, calls Assign again, and then reads the SI values through a live reference si. The two names look symmetric but one is a snapshot and the other is a view of global state. The copy is also out of proportion: the record holds three tables of 150 by 100 doubles, so at eight bytes each more than 360,000 bytes are copied, for each of the eleven cable sizes, to preserve four doubles.

The asymmetry is also a trap for anyone who tidies that test. If us became a reference like si, both names would refer to the same record after the second call. For size 10 the diameter check would then compute 0.04 * 0.0254 / 0.04, which is 0.0254 instead of 1. The check would fail, but the reason would not be obvious from the line that fails. A small value returned by the helper removes that possibility.

So I let Assign return the four values by value, in a small struct StrandValues with the members diameter, area, fpu and modulus. Assign already knows the grade, the size and the unit system, so it is the natural place to know where the result is stored as well. A test then names the strand it asked for, and the name keeps its meaning however many further calls follow. After the change, the field names of the record occur once among these regions, inside Assign.

I considered an expectation helper that takes four expected numbers and performs all the checks. It does not suit these tests: the steel table compares exactly, the cable comparison checks ratios within 1e-12, and the smooth bar test compares an area with pi d^2 / 4 within 0.0006. Such a helper would need tolerances and optional fields, and it would hide what each test is about. Returning plain values leaves each comparison where it is, with its own macro and tolerance.

Another option is to have Assign return a reference to the section record. That would shorten some lines, but it would keep the real difficulty, because two results obtained one after the other would still alias the same record. I also prefer the struct nested in the Strands fixture rather than at namespace level. Nothing outside these tests needs it, and the bodies of TEST_F derive from the fixture, so they can use a protected nested type without qualification.

Take the largest cable as an example. Today Assign(6, 10, true) leaves 0.04, 0.0007987, 1502441 and 145000000 in the record, and the checks read them from there until Assign(6, 10, false) replaces them. With the returned values, si holds those four numbers for the rest of the test and us holds 1.5748031496062993, 1.2379874759749518 and the converted strength and modulus, within the tolerances given. The breaking load check multiplies si.area by si.fpu and still gets about 1200.0, because the operands are the same doubles.

For a steel grade, Assign(0, 5, true) is followed today by three reads of Section(1): a modulus near 28000 ksi in kPa, an area of 0.144 square inches in square metres, and an fpu of 250000. The returned struct carries the same three numbers, plus a diameter that this test does not check. I call that result wire and the result of Assign(4, 2, true) bar, so the second modulus check can no longer be mistaken for one on the first strand.

Floating-point results need a little care, because several checks are exact. Copying a double into the struct does not change it, and I keep the order of the operations in each expression. In the smooth bar check, kPi * s.diameter * s.diameter / 4.0 evaluates in the same order as the present expression with d. The relative tolerances of 1e-12 still scale with the computed modulus, not with the expected one.

Assign keeps its side effects: it still sets IUNITS and i_Current_Section, and it still writes into record 1. If Assign_Strand_Properties left a field unwritten, the struct would carry whatever the record held before, just as a direct read does today, so the tests do not become less sensitive. What does change is the expression text printed for a failing check, which names si.area or us.fpu instead of Section(1).BarCrossArea(1) or Section(1).rd_StrandFpu. The streamed grade and size stay in the messages that have them.

There is no new behaviour to cover, so I add no test case. What matters is that each existing comparison survives with its expected value and tolerance: four per row of the steel table, two per smooth bar, four per cable size, ten for the largest cable and five for the SI steel grades. I compare these counts before and after. The struct is initialised in member order, so I also check that diameter, area, fpu and modulus line up with the four record fields. The steel table would expose a swap at once, since its four columns differ in every row except the two of the 1.25 in bars, where diameter and area are equal.

@@ -27,13 +27,22 @@
 
 class Strands : public Section_Input_Test {
 protected:
+    // One strand of the table: its diameter and area, and the strength and
+    // modulus of its grade, in the units of the run. A copy, so that it
+    // outlasts the next Assign.
+    struct StrandValues {
+        double diameter, area, fpu, modulus;
+    };
+
     // The strand of grade and size as Assign_Strand_Properties gives it to
     // strand 1 of section 1.
-    void Assign(int grade, int size, bool si)
+    StrandValues Assign(int grade, int size, bool si)
     {
         AnalysisControl.IUNITS = si ? kUnitsSI : kUnitsUSCS;
         RunState.i_Current_Section = 1;
         Assign_Strand_Properties(1, grade, size);
+        const PileSectionRecord& r = Section(1);
+        return {r.BarDiameter(1), r.BarCrossArea(1), r.rd_StrandFpu, r.rd_RebarE};
     }
 };
 
@@ -184,12 +193,11 @@
         {5, 4, 1.25, 1.25, 160000, 29000},     {5, 5, 1.375, 1.58, 150000, 29000},
     };
     for (const Case& c : cases) {
-        Assign(c.grade, c.size, false);
-        const PileSectionRecord& r = Section(1);
-        EXPECT_EQ(r.BarDiameter(1), c.diameter) << c.grade << "/" << c.size;
-        EXPECT_EQ(r.BarCrossArea(1), c.area) << c.grade << "/" << c.size;
-        EXPECT_EQ(r.rd_StrandFpu, c.fpu) << c.grade << "/" << c.size;
-        EXPECT_EQ(r.rd_RebarE, c.modulus) << c.grade << "/" << c.size;
+        const StrandValues s = Assign(c.grade, c.size, false);
+        EXPECT_EQ(s.diameter, c.diameter) << c.grade << "/" << c.size;
+        EXPECT_EQ(s.area, c.area) << c.grade << "/" << c.size;
+        EXPECT_EQ(s.fpu, c.fpu) << c.grade << "/" << c.size;
+        EXPECT_EQ(s.modulus, c.modulus) << c.grade << "/" << c.size;
     }
 }
 
@@ -199,10 +207,9 @@
 {
     for (int grade : {3, 4}) {
         for (int size = 0; size <= 5; ++size) {
-            Assign(grade, size, false);
-            const double d = Section(1).BarDiameter(1);
-            EXPECT_NEAR(Section(1).BarCrossArea(1), kPi * d * d / 4.0, 0.0006) << grade << "/" << size;
-            EXPECT_EQ(Section(1).rd_StrandFpu, grade == 3 ? 145000.0 : 160000.0);
+            const StrandValues s = Assign(grade, size, false);
+            EXPECT_NEAR(s.area, kPi * s.diameter * s.diameter / 4.0, 0.0006) << grade << "/" << size;
+            EXPECT_EQ(s.fpu, grade == 3 ? 145000.0 : 160000.0);
         }
     }
 }
@@ -212,42 +219,40 @@
 TEST_F(Strands, CableTablesAgreeAcrossUnitSystems)
 {
     for (int size = 0; size <= 10; ++size) {
-        Assign(6, size, false);
-        const PileSectionRecord us = Section(1);
-        Assign(6, size, true);
-        const PileSectionRecord& si = Section(1);
-        EXPECT_NEAR(us.BarDiameter(1) * kInch / si.BarDiameter(1), 1.0, 1e-12) << size;
-        EXPECT_NEAR(us.BarCrossArea(1) * kInch * kInch / si.BarCrossArea(1), 1.0, 1e-12) << size;
-        EXPECT_NEAR(us.rd_StrandFpu * kPsiInKPa / si.rd_StrandFpu, 1.0, 1e-12) << size;
-        EXPECT_NEAR(us.rd_RebarE * kKsiInKPa / si.rd_RebarE, 1.0, 1e-12) << size;
+        const StrandValues us = Assign(6, size, false);
+        const StrandValues si = Assign(6, size, true);
+        EXPECT_NEAR(us.diameter * kInch / si.diameter, 1.0, 1e-12) << size;
+        EXPECT_NEAR(us.area * kInch * kInch / si.area, 1.0, 1e-12) << size;
+        EXPECT_NEAR(us.fpu * kPsiInKPa / si.fpu, 1.0, 1e-12) << size;
+        EXPECT_NEAR(us.modulus * kKsiInKPa / si.modulus, 1.0, 1e-12) << size;
     }
 }
 
 // The largest cable, 40 mm (1.575 in): 798.7 mm2 and 1200 kN breaking load.
 TEST_F(Strands, LargestCableInBothUnitSystems)
 {
-    Assign(6, 10, true);
-    EXPECT_EQ(Section(1).BarDiameter(1), 0.04);
-    EXPECT_EQ(Section(1).BarCrossArea(1), 0.0007987);
-    EXPECT_EQ(Section(1).rd_StrandFpu, 1502441.0);
-    EXPECT_EQ(Section(1).rd_RebarE, 145000000.0);
-    EXPECT_NEAR(Section(1).BarCrossArea(1) * Section(1).rd_StrandFpu, 1200.0, 0.1);
-    Assign(6, 10, false);
-    EXPECT_NEAR(Section(1).BarDiameter(1), 1.5748031496062993, 1e-12);
-    EXPECT_NEAR(Section(1).BarCrossArea(1), 1.2379874759749518, 1e-12);
-    EXPECT_NEAR(Section(1).rd_StrandFpu, 1502441.0 / kPsiInKPa, 1e-9);
-    EXPECT_NEAR(Section(1).rd_RebarE, 145000000.0 / kKsiInKPa, 1e-9);
-    EXPECT_NEAR(Section(1).BarCrossArea(1) * Section(1).rd_StrandFpu * 4.4482216152605e-3, 1200.0, 0.1);
+    const StrandValues si = Assign(6, 10, true);
+    EXPECT_EQ(si.diameter, 0.04);
+    EXPECT_EQ(si.area, 0.0007987);
+    EXPECT_EQ(si.fpu, 1502441.0);
+    EXPECT_EQ(si.modulus, 145000000.0);
+    EXPECT_NEAR(si.area * si.fpu, 1200.0, 0.1);
+    const StrandValues us = Assign(6, 10, false);
+    EXPECT_NEAR(us.diameter, 1.5748031496062993, 1e-12);
+    EXPECT_NEAR(us.area, 1.2379874759749518, 1e-12);
+    EXPECT_NEAR(us.fpu, 1502441.0 / kPsiInKPa, 1e-9);
+    EXPECT_NEAR(us.modulus, 145000000.0 / kKsiInKPa, 1e-9);
+    EXPECT_NEAR(us.area * us.fpu * 4.4482216152605e-3, 1200.0, 0.1);
 }
 
 // Steel grades in SI: moduli in kPa, sizes converted from inches.
 TEST_F(Strands, SteelGradeModuliInSI)
 {
-    Assign(0, 5, true);
-    EXPECT_NEAR(Section(1).rd_RebarE, 28000.0 * kKsiInKPa, 1e-12 * Section(1).rd_RebarE);
-    EXPECT_DOUBLE_EQ(Section(1).BarCrossArea(1), 0.144 * kInch * kInch);
-    EXPECT_EQ(Section(1).rd_StrandFpu, 250000.0);
-    Assign(4, 2, true);
-    EXPECT_NEAR(Section(1).rd_RebarE, 29000.0 * kKsiInKPa, 1e-12 * Section(1).rd_RebarE);
-    EXPECT_DOUBLE_EQ(Section(1).BarDiameter(1), kInch);
-}
+    const StrandValues wire = Assign(0, 5, true);
+    EXPECT_NEAR(wire.modulus, 28000.0 * kKsiInKPa, 1e-12 * wire.modulus);
+    EXPECT_DOUBLE_EQ(wire.area, 0.144 * kInch * kInch);
+    EXPECT_EQ(wire.fpu, 250000.0);
+    const StrandValues bar = Assign(4, 2, true);
+    EXPECT_NEAR(bar.modulus, 29000.0 * kKsiInKPa, 1e-12 * bar.modulus);
+    EXPECT_DOUBLE_EQ(bar.diameter, kInch);
+}
